When a string in the start request body has a broken or cut-off character, the error can mislead. If the body stops between the two halves of an escaped surrogate pair, or inside a UTF-8 sequence that is valid so far, the reader blames the encoding, although the text simply ends too early. An escaped surrogate without its pair is reported at a byte after its escape. Please report such truncated bodies as text ending inside a string, and point the unpaired surrogate message at the last digit of that surrogate's escape. Accepted bodies must stay the same.

The reader promises a message that names the problem and its line and column. Two kinds of string content break that promise today: escaped surrogates, handled in the `'u'` case of `parseString`, and raw multi-byte characters, handled in `copyUtf8`. Both reject the right input, but sometimes with the wrong cause or the wrong place.

I start with the surrogates. After `readHex4` has returned a high surrogate, one condition covers three situations: fewer than two bytes remain, the next byte is not a backslash, or the byte after it is not a `u`. All three give "an escaped surrogate without its pair". The first situation is different in kind, because a body that stops there may well have been cut off just before a perfectly good second half.

The body `["\uD83D`, with nothing after the last digit, shows this. It is 8 bytes long, and `m_pos` is 8 once the digits are consumed. The check `m_pos + 1 >= m_text.size()` holds, so the client is told about a missing pair at line 1 column 8. What actually happened is that the body ended inside a string, and `parseString` already has a message for exactly that.

The position is the second fault. Every surrogate failure passes the current `m_pos`, which by then lies past the digits. For `["\uDC00","1"]` the escape occupies offsets 2 to 7, so the failure uses offset 8 and `withPosition` prints column 9. That is the closing quote, which is innocent. If a high surrogate is followed by a complete escape that is not a low surrogate, the reported offset lies past the second escape as well, further still from the one that lacks its pair.

`copyUtf8` has the matching truncation problem. Before it looks at any continuation byte, it compares `m_pos + length` with the size of the text and fails with "not valid UTF-8" when the sequence does not fit. A body made of `["` followed by the bytes E2 82 has 4 bytes and its lead at offset 2. Since 2 + 3 is greater than 4, the message claims invalid UTF-8 at column 3, although E2 82 is a correct beginning of a three-byte character.

For the surrogates I want the whole pairing logic in one function, `readUnicodeEscape`, next to `readHex4`. It remembers `m_pos - 1` right after the first four digits, and each unpaired failure uses that offset. It then expects the backslash and the `u` one byte at a time, testing `atEnd()` before each. Running out of text therefore gives "the text ends inside a string", and a wrong byte gives the surrogate message. The `'u'` case in `parseString` shrinks to appending the result.

I choose the last digit of the escape rather than its backslash, because the comment in `withPosition` already says that an error about a value points at its last byte. An escape reported the same way fits that rule, and the comment should mention the surrogate case too. When the second escape is complete but is not a low surrogate, I still point at the first one, since that is the half without a partner.

With this, `["\uD83D` gives "the text ends inside a string" at line 1 column 8. The column stays 8 because an offset equal to the size of the text yields the length of the last line. `["\uDC00","1"]` keeps its message but moves to column 8, the final zero of the escape. A lone low surrogate at the very end of the body also keeps the surrogate message, because no further text could give it a valid first half.

For `copyUtf8`, the simplest idea would be to change the message of the size check. That would be wrong: the byte E2 followed by a quote at the end of the body does not fit either, yet the quote already proves the sequence invalid. The bytes that are present have to be examined first, so the bounds test belongs inside the loop, ahead of each call to `byte`, which reads without a check of its own.

That raises a subtler case. Overlong three-byte and four-byte forms and surrogates are recognised today only from the finished code point, by comparing `cp` with `min` and with the surrogate range. The two bytes E0 80 at the end of the body can never become valid, but a loop that tests only for continuation bytes would report them as a truncated string. I want "not valid UTF-8" to stay for them.

The way out is to limit the second byte according to the lead. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After any other lead the range stays 80 to BF, and so it does for the third and fourth bytes. These limits exclude precisely what the final comparison excludes: overlong three-byte and four-byte forms, the surrogates D800 to DFFF, and values above 10FFFF. The decoded `cp` and `min` then serve no purpose in `copyUtf8`, and complete sequences are accepted or refused as they are now.

Under the new logic, `["` followed by E2 82 passes the test for 82 and then finds no third byte, so it reports that the text ends inside a string, at column 4. With E2 followed by a quote, the quote is below 80 and the result remains "not valid UTF-8" at the lead byte. E0 80 stays invalid as well, since 80 is below A0.

There is a useful consequence for `ParseError::offset`. `withPosition` treats an offset equal to the size of the text as the mark of a text that ended too early. Today a lone low surrogate at the end of the body produces that same offset for a different problem. Once the surrogate message points at a digit, the offset keeps its single meaning, and I want the comment on the field to say so.

Callers see no new interface. The hub passes `request.body` to `readStartParams` and receives the same `StartParamsRead`, and accepted bodies give the same strings. Only the wording of the truncated cases, the column of a cut-off UTF-8 sequence and the column of the unpaired surrogate differ, and the wording is a message the parser already uses. If an existing test states a column for an unpaired surrogate, it still has to be checked against the new position.

Tests should pin the truncated bodies: a stop after the high surrogate, a stop after the following backslash, and a stop inside two-, three- and four-byte sequences. Others should fix the column of a lone low surrogate and of a high surrogate followed by ordinary text, by another kind of escape and by a non-surrogate escape. The boundaries of the second byte deserve pairs, such as ED 9F BF accepted and ED A0 80 refused, along with the hopeless prefix E0 80 at the end of the body. A complete pair, D83D with DE00, should still decode to 1F600.

@@ -22,7 +22,9 @@
 
 struct ParseError {
     std::string message;
-    size_t offset; // byte offset the message refers to
+    // Byte offset the message refers to. It equals the size of the text only when more text was
+    // needed; every other message points at a byte that exists.
+    size_t offset;
 };
 
 // Value and Member contain each other; this works because std::vector may be declared with a type
@@ -208,8 +210,37 @@
         return value;
     }
 
+    // Reads one escaped code point, which takes two escapes when it is written as a surrogate
+    // pair: D83D followed by DE00 gives 0x1F600. Expects the cursor just past the first "u" and
+    // leaves it just past the last digit.
+    uint32_t readUnicodeEscape() {
+        uint32_t cp = readHex4();
+        // A surrogate without its pair is reported at the last digit of its own escape, no matter
+        // how far the cursor has moved on in search of the other half.
+        size_t lastDigit = m_pos - 1;
+        // A low surrogate is only valid as the second half of a pair, which is consumed further
+        // down, so meeting one here means it stands alone.
+        if (cp >= 0xDC00 && cp <= 0xDFFF)
+            fail("an escaped surrogate without its pair", lastDigit);
+        if (cp < 0xD800 || cp > 0xDBFF)
+            return cp;
+        // The text may stop right here or between the backslash and the "u". The other half may
+        // just have been cut off then, so that is not reported as a missing pair.
+        for (char c : std::string_view("\\u")) {
+            if (atEnd())
+                fail("the text ends inside a string", m_pos);
+            if (peek() != c)
+                fail("an escaped surrogate without its pair", lastDigit);
+            ++m_pos;
+        }
+        uint32_t low = readHex4();
+        if (low < 0xDC00 || low > 0xDFFF)
+            fail("an escaped surrogate without its pair", lastDigit);
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     // Encodes a code point in one to four bytes: 0x20AC takes the three-byte branch and gives E2
-    // 82 AC. Surrogates are not checked here; parseString has to pair or reject them first.
+    // 82 AC. Surrogates are not checked here; readUnicodeEscape pairs or rejects them first.
     static void appendUtf8(std::string &out, uint32_t cp) {
         if (cp < 0x80) {
             out += char(cp);
@@ -228,43 +259,50 @@
         }
     }
 
-    // Copies one UTF-8 sequence that starts at m_pos, checking that it is valid.
+    // Copies one UTF-8 sequence that starts at m_pos, checking that it is valid. An invalid
+    // sequence is reported at its first byte. One that is valid so far but cut off by the end of
+    // the text is reported as the text ending, like any other unfinished string.
     void copyUtf8(std::string &out) {
         auto byte = [this](size_t i) { return static_cast<unsigned char>(m_text[i]); };
         unsigned char lead = byte(m_pos);
         size_t length;
-        uint32_t min;
-        uint32_t cp;
+        // The range allowed for the next byte. Some leads narrow it for the second byte, which
+        // rules out every illegal code point before the sequence is complete.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
         // The range starts at C2 because C0 and C1 could only introduce overlong forms of ASCII.
         // Bytes 80 to BF are continuation bytes and cannot lead, so they reach the failure branch.
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
-            min = 0x80;
-            cp = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
-            min = 0x800;
-            cp = lead & 0x0F;
+            // E0 80 80 would be an overlong form of 0, and ED A0 80 the surrogate D800.
+            if (lead == 0xE0)
+                lowest = 0xA0;
+            else if (lead == 0xED)
+                highest = 0x9F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
-            min = 0x10000;
-            cp = lead & 0x07;
+            // F0 80 80 80 would be overlong too, and F4 90 80 80 would be 0x110000, which is past
+            // the last code point.
+            if (lead == 0xF0)
+                lowest = 0x90;
+            else if (lead == 0xF4)
+                highest = 0x8F;
         } else
             fail("not valid UTF-8", m_pos);
-        // Must come before the loop, since byte() reads without a bounds check and the sequence
-        // may be cut off by the end of the text.
-        if (m_pos + length > m_text.size())
-            fail("not valid UTF-8", m_pos);
         for (size_t i = 1; i < length; ++i) {
+            // Must come before byte(), which reads without a bounds check. The bytes before this
+            // one have passed, so only the end of the text is to blame.
+            if (m_pos + i >= m_text.size())
+                fail("the text ends inside a string", m_text.size());
             unsigned char b = byte(m_pos + i);
-            if ((b & 0xC0) != 0x80)
+            if (b < lowest || b > highest)
                 fail("not valid UTF-8", m_pos);
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // Well-formed bits can still be an illegal code point: E0 80 80 decodes to 0, below the
-        // minimum for three bytes, and ED A0 80 decodes to the surrogate D800.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            fail("not valid UTF-8", m_pos);
+            // Past the second byte, any continuation byte will do.
+            lowest = 0x80;
+            highest = 0xBF;
+        }
         out.append(m_text.substr(m_pos, length));
         m_pos += length;
     }
@@ -325,25 +363,9 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                uint32_t cp = readHex4();
-                // A low surrogate is only valid as the second half of a pair, which the next
-                // branch consumes, so meeting one here means it stands alone.
-                if (cp >= 0xDC00 && cp <= 0xDFFF)
-                    fail("an escaped surrogate without its pair", m_pos);
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (m_pos + 1 >= m_text.size() || m_text[m_pos] != '\\' ||
-                        m_text[m_pos + 1] != 'u')
-                        fail("an escaped surrogate without its pair", m_pos);
-                    m_pos += 2;
-                    uint32_t low = readHex4();
-                    if (low < 0xDC00 || low > 0xDFFF)
-                        fail("an escaped surrogate without its pair", m_pos);
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                appendUtf8(out, cp);
-                break;
-            }
+            case 'u':
+                appendUtf8(out, readUnicodeEscape());
+                break;
             default:
                 fail("not a valid escape sequence", m_pos - 1);
             }
@@ -530,8 +552,9 @@
         }
     }
     // The column counts the bytes of the line up to and including the one the
-    // message points at (for a value, its last byte); at the end of the text it
-    // is the length of the last line.
+    // message points at (for a value, its last byte; for an escaped surrogate
+    // without its pair, the last digit of its escape); at the end of the text
+    // it is the length of the last line.
     size_t column = offset - lineStart + (offset < text.size() ? 1 : 0);
     return error.message + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
